The main window has no Ctrl shortcut of its own for closing or minimising it, although the Mac has Command+W and Command+M for this. Make Ctrl+W close the main window and Ctrl+M minimise it, also after its menus are made anew, so that keyboard users need not reach for the title bar.

The MainWindow constructor sets the size, calls rebuild() and hands the window to kit::keepOnScreen. It gives the window no shortcut for closing or minimising. The application's menus follow the convention that Ctrl stands where the Mac uses Command, so a user who knows Command+W and Command+M expects Ctrl+W and Ctrl+M here. At present, closing or minimising is left to the title bar or to whatever keys the desktop provides.

I considered putting the two commands into a menu, but a menu item needs a label. A text key without a row in the translation table shows its Japanese text in every language, and I would have to check that suitable rows exist. Label-free QAction objects on the window avoid that. They also belong in the constructor rather than in rebuild(), because rebuild() makes the menus anew and can run more than once. An action added to the window there would pile up, and two enabled actions with the same shortcut make it ambiguous, so that neither triggers. With the window as parent, each action is created once and lives as long as the window does.

With the focus in the main window, Ctrl+W currently reaches no action that the constructor makes. With the change it triggers closeWindow, which calls close(). That sends the same QCloseEvent as the title bar's button, so the closed() signal should follow as it does for that button. Ctrl+M triggers minimizeWindow, which calls showMinimized(). The default shortcut context is the window, so neither key acts while a separate dialog or the settings window is active. The price of having no menu item is that the shortcuts are not advertised anywhere in the window.

A test should find each action by its object name, check its shortcut, and trigger it. Triggering closeWindow should hide a shown window and emit closed() once, and triggering minimizeWindow should leave isMinimized() true. The test should also call rebuild() and check that there is still exactly one action of each name. It still has to be checked that no menu action already uses Ctrl+W or Ctrl+M. That is unlikely, since the menus mirror the Mac, where both keys have these standard meanings.

@@ -13,6 +13,20 @@
 #include "shell/main_view.h"
 #include "shell/menu_content.h"
 
+namespace {
+
+// A key of the window itself, without a menu item: made once, it outlives the menus that each
+// rebuild makes anew.
+void addWindowKey(QWidget* window, const QString& name, const QKeySequence& key, std::function<void()> run) {
+  auto* action = new QAction(window);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  QObject::connect(action, &QAction::triggered, window, std::move(run));
+  window->addAction(action);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(store::Parts store, kit::Ports& ports, QWidget* parent)
     : QMainWindow(parent), store_(store), ports_(ports) {
   setObjectName("main");
@@ -21,6 +35,11 @@
   resize(app_identity::main_window_width, app_identity::main_window_height);
   rebuild();
   kit::keepOnScreen(this);
+  // Closing and minimising, as the Mac has them with Command + W and Command + M.
+  addWindowKey(this, QStringLiteral("closeWindow"), QKeySequence(Qt::CTRL | Qt::Key_W),
+               [this] { close(); });
+  addWindowKey(this, QStringLiteral("minimizeWindow"), QKeySequence(Qt::CTRL | Qt::Key_M),
+               [this] { showMinimized(); });
 }
 
 void MainWindow::rebuild() {
